In the radio-interface dialog, the user can write the central code or close the window, but cannot ask for the code again. Offer a button that reads the central code and serial number anew, and that tries the connection again when none exists, so that nobody has to reopen the dialog.

The dialog has two buttons: one goes to writeCode and the other to reject. The central code and the serial number are read when the dialog opens, and the code is read back after a write. If that first read gets no answer, or if the user has changed the spin box and wants to see the stored code again, the only ways out are to write a code or to close and reopen the dialog. Writing just to get a reading is a poor choice, because it changes the device.

RadioInterfaceCommands already has ReadCentralCode, which fills the same fields that showFields displays, so the button only has to call it with the busy cursor and with m_busy set. The flag matters because the wait probably lets the event loop run, and a second click or a close must not disturb it. I put the handler in a lambda because a named slot would need a declaration in the header. I create the button after the write button, so it follows that button in the tab order and should leave Enter with its present default button.

Without a connection, m_commands is null. I could disable the new button in that case, but a retry is more useful: connectLine opens the line, reads the code and sets the state of the write button itself. If the line is still busy, the user should simply get the same error message again. While m_busy is set, a click does nothing.

Suppose the radio part holds 17 and the user has typed 42 without writing it. Today 42 stays in the spin box, and no button brings 17 back without a write. With the new button, a successful read puts 17 there again. If no answer comes, the command object keeps its values, so the spin box returns to the last code it held. A test should pin down the case with 17 and 42, and also a first connection that fails followed by a click that succeeds and leaves the write button enabled.

@@ -36,6 +36,8 @@
   auto* write = new QPushButton(QStringLiteral("Zentralencode &schreiben"), this);
   write->setObjectName(QStringLiteral("ZentrCodeWriteBtn"));
   m_write = write;
+  auto* read = new QPushButton(QStringLiteral("Zentralencode &lesen"), this);
+  read->setObjectName(QStringLiteral("ZentrCodeReadBtn"));
   auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
   close->setObjectName(QStringLiteral("CloseBtn"));
   m_status = new QLabel(this);
@@ -51,6 +53,7 @@
   fields->addWidget(m_serial, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(write);
+  buttons->addWidget(read);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -59,6 +62,22 @@
   layout->addWidget(m_status);
 
   connect(write, &QPushButton::clicked, this, &TInterfEinstF::writeCode);
+  connect(read, &QPushButton::clicked, this, [this] {
+    // Does nothing while a command waits on the line.
+    if (m_busy) return;
+    // Without a connection the click tries to open the line again, which reads the code as well.
+    if (m_commands == nullptr) {
+      connectLine();
+      return;
+    }
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    m_busy = true;
+    m_commands->ReadCentralCode();
+    m_busy = false;
+    QApplication::restoreOverrideCursor();
+    // Without an answer the command object keeps its values, so the last known code is shown.
+    showFields();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   addHelpKey(this, context, QStringLiteral("FunkSchnittstelle"));
   keepOnScreen(this);
